When Restore fails, it always blames the arrangement file. If a font cannot be used or memory runs out while a good file is being read or applied, that file is still renamed as damaged, and the next start no longer finds the user's arrangement. Restore should tell these two failures apart from a faulty file. In both cases it should leave the file at its path and say in its one line which file was not applied and why. Save should then keep that file unless the arrangement has changed since the start. Damaged files should be handled and reported as they are today.

Restore has one catch for `std::exception` around reading and applying. It stores `E.what()` in `Failure`, and from then on every failure looks the same. Any non-empty `Failure` leads to `SetAsideFile(FPath)`, which renames the file to a `.bad` name. The cause of the failure is lost at that catch, although it is the one thing that should decide whether a rename is right.

For a syntax error the rename is correct, because the same text would fail again at every start. It is wrong when the text is good and the program is missing something at that moment. The toolkit already has a type for one such case: `EFontError` is documented as the font's fault, whichever text was being measured, and the layout reader lets it pass unchanged. The other case is `std::bad_alloc`, which says nothing about the contents of the file.

The cost to the user is out of proportion to the fault. A font that fails to load once moves the arrangement to another name, and the next start, with the font working again, finds nothing at the usual path. The controls are back in their built-in places, and Save then writes that arrangement as the current one. The user would have to rename the `.bad` file by hand to recover it.

I want the decision made where the exception is still typed, so the catch asks a small helper, `IsProgramFault`, and keeps the answer in `FileAtFault`. The helper tests for exactly two types, `EFontError` and `std::bad_alloc`. Any other exception still counts against the file, including an `EFileError` from reading and a plain `Exception` from a setter. I prefer a short list of known exceptions to the opposite rule of trusting the file by default, because a damaged file that is trusted would fail again at each start.

Separate catch clauses for the two types would also work, but both would need the same body, and the general clause would still be needed after them. One clause with one question keeps the wording of the failure in a single place. The inner catch for `ELayoutError` needs no change, since neither of the two types derives from it and both pass straight through.

For the file that stays, the class already has the behaviour I need. `FDamagedInPlace` makes Save return false while the text equals `*FAtStart`, and it was made for a damaged file that could not be moved. A good file that was not applied needs the same protection: an untouched session must not replace it with the built-in arrangement. I therefore set the same flag. Its name is now narrower than its meaning, so the comments in Save speak of a file that Restore did not apply.

The present code has three endings for the message, each repeating "the built-in arrangement is used", and a fourth would repeat it again. I gather them in `SettleFile`, which returns the new name, empty when the file did not move, together with the words for the message. Restore then derives both members from that result: `FAside` is the name, and `FDamagedInPlace` is true exactly when the name is empty. This holds for all four endings, and the three existing texts come out character for character as before.

Take a file at `/tmp/f.layout` whose application throws `EFontError` with the text `no usable font`. Today the line reads `no usable font (the built-in arrangement is used; the file is kept as /tmp/f.layout.bad)`, and `FAside` holds that `.bad` name. With the new code it begins with `/tmp/f.layout is not applied: no usable font` and goes on to say that the file is not at fault and stays where it is. `FAside` is empty, `FDamagedInPlace` is true, and the file keeps its name.

Now take a layout error at line 3, column 12 of the same file. `E.what()` begins with `/tmp/f.layout:3:12: `, `IsProgramFault` gives false, and `Failure` is that text unchanged. The file moves to `/tmp/f.layout.bad` if that name is free, and the line ends with `the file is kept as /tmp/f.layout.bad)` as it does now. The path is put in front only for the program's own faults, because the text of a font or memory error does not name the file.

There is a limit I accept. If the user moves a control during a session that started with the font failure, Save finds a different text and replaces the good file. That is the rule for a damaged file left in place too, and the message states it. Refusing to save at all would lose the user's newer choice, which seems worse.

Taking the baseline after the failure relies on ApplyArrangement having changed nothing. Its contract says that it is all or nothing and that a refusing setter is undone. An `EFontError` thrown halfway is probably undone in the same way, but that has to be checked in the applier. Restore still returns false in this case, so a program that looks at the result sees no difference there. The header's comment on Restore speaks of moving aside any file that cannot be applied, and it deserves a sentence about this exception on its own.

A test can register a class with an arranged property whose setter throws `EFontError`, then restore a file that sets it. It should check that the file keeps its name and bytes, that `SetAsideAs()` is empty, and that one line is said which begins with the path. Save should return false while nothing has moved, and true after a control is moved. A second object on the same path, with the setter working again, should apply the file. A syntax error beside these should still end in a `.bad` file.

@@ -1,20 +1,54 @@
 /*
  * Restores a form's arrangement from a file at start and writes it back at the end. Restore reads
  * and applies the file, records the form's arrangement as it then stands in FAtStart, and reports
- * skipped or moved controls through Say. If reading or applying fails, it sets the file aside or
- * marks it as damaged in place. Save compares against FAtStart, so a damaged file left in place is
- * overwritten only once the arrangement has changed.
+ * skipped or moved controls through Say. If reading or applying fails through the file's fault, it
+ * sets the file aside or, when that cannot be done, leaves it in place. If it fails because the
+ * program lacks something (a usable font, memory), the file is good and always stays in place. Save
+ * compares against FAtStart, so a file left in place either way is overwritten only once the
+ * arrangement has changed.
  */
 #include "toolkit/layout/KeptArrangement.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "toolkit/core/TextFile.h"
+#include "toolkit/gfx/Font.h"
 #include "toolkit/layout/LayoutError.h"
 #include "toolkit/layout/LayoutText.h"
 
 namespace tk {
+
+namespace {
+
+// Whether E tells of something the program lacks at this start (a usable font, memory) and not of
+// a fault in the file: the same file may well apply at the next start.
+bool IsProgramFault(const std::exception& E) {
+  return dynamic_cast<const EFontError*>(&E) != nullptr || dynamic_cast<const std::bad_alloc*>(&E) != nullptr;
+}
+
+// What became of a file that was not applied.
+struct TFileOutcome {
+  std::string Aside;  // the name it was moved to; empty when it still lies at its path
+  std::string Note;   // the same in words, for the line Restore says
+};
+
+// Sets the file at Path aside when it is at fault; a good one, or one that cannot be moved, stays.
+TFileOutcome SettleFile(const std::string& Path, bool FileAtFault) {
+  if (!FileAtFault)
+    return {"", "the file is not at fault, so it stays where it is and is replaced only when the arrangement changes"};
+  try {
+    if (const std::optional<std::string> Aside = SetAsideFile(Path)) return {*Aside, "the file is kept as " + *Aside};
+    return {"", "ten damaged files are kept already, so this one stays where it is and is replaced only when the "
+                "arrangement changes"};
+  } catch (const std::exception& E) {
+    return {"", "the file could not be set aside and is replaced only when the arrangement changes: " +
+                    std::string(E.what())};
+  }
+}
+
+}  // namespace
 
 TKeptArrangement::TKeptArrangement(TWinControl& AForm, std::string APath)
     : FForm(AForm), FPath(APath.empty() ? ArrangementPath(AForm.Name()) : std::move(APath)) {
@@ -43,8 +77,10 @@
     return false;
   }
   // Only reading and applying can find the file at fault; what follows (the lines
-  // said, the record of the start) is no reason to set it aside.
+  // said, the record of the start) is no reason to set it aside. Even these two may
+  // fail for want of something else, which FileAtFault tells apart.
   std::string Failure;
+  bool FileAtFault = false;
   bool Applied = false;
   try {
     if (const std::optional<std::string> Text = LoadTextFile(FPath)) {
@@ -58,8 +94,10 @@
       Applied = true;
     }
   } catch (const std::exception& E) {
-    // ELayoutError and EFileError both begin with the path.
-    Failure = E.what();
+    FileAtFault = !IsProgramFault(E);
+    // ELayoutError and EFileError both begin with the path; a fault of the program's own does not
+    // name the file, so the path is put before it.
+    Failure = FileAtFault ? std::string(E.what()) : FPath + " is not applied: " + E.what();
   }
   if (Failure.empty()) {
     FAtStart = SaveArrangement(FForm);
@@ -71,23 +109,13 @@
     // False here means there was no file to read, not a failure, so nothing is set aside.
     return Applied;
   }
-  try {
-    if (const std::optional<std::string> Aside = SetAsideFile(FPath)) {
-      FAside = *Aside;
-      Failure += " (the built-in arrangement is used; the file is kept as " + FAside + ")";
-    } else {
-      FDamagedInPlace = true;
-      Failure += " (the built-in arrangement is used; ten damaged files are kept already, so this one stays where it "
-                 "is and is replaced only when the arrangement changes)";
-    }
-  } catch (const std::exception& E) {
-    FDamagedInPlace = true;
-    Failure += " (the built-in arrangement is used; the file could not be set aside and is replaced only when the "
-               "arrangement changes: " + std::string(E.what()) + ")";
-  }
-  Say(Failure);
-  // The form still has its built arrangement, which becomes the baseline that Save checks while a
-  // damaged file stays in place.
+  const TFileOutcome Outcome = SettleFile(FPath, FileAtFault);
+  FAside = Outcome.Aside;
+  // Set for a good file too: Save must not write the built-in arrangement over it unasked.
+  FDamagedInPlace = FAside.empty();
+  Say(Failure + " (the built-in arrangement is used; " + Outcome.Note + ")");
+  // The form still has its built arrangement, which becomes the baseline that Save checks while
+  // the file stays in place.
   FAtStart = SaveArrangement(FForm);
   return false;
 }
@@ -107,11 +135,12 @@
 bool TKeptArrangement::Save() {
   if (FPath.empty()) return false;
   const std::string Text = SaveArrangement(FForm);
-  // Skips writing when the arrangement is unchanged and a damaged file still lies at the path, so
-  // that file is kept.
+  // Skips writing when the arrangement is unchanged and a file that Restore did not apply (a
+  // damaged one, or a good one the program could not use) still lies at the path, so that file is
+  // kept.
   if (FDamagedInPlace && FAtStart && Text == *FAtStart) return false;
   SaveTextFile(FPath, Text);
-  // Once the file is written the damaged one is replaced, so later Saves always write.
+  // Once the file is written the one not applied is replaced, so later Saves always write.
   FDamagedInPlace = false;
   return true;
 }
